In keep-alive mode the loopback server pays no attention to what a request says about its connection. A client that sends "close" in its Connection header, or a plain HTTP/1.0 client that waits for the end of the stream, is still told "keep-alive" and its socket stays open. Such a client should get the usual answer, marked "Connection: close", and the connection should then be closed without answering anything sent behind that request. HTTP/1.0 clients that ask for "keep-alive" should keep their connection. Benchmarks can then measure clients that manage their own connections.

The decision to close after an answer rests today on one thing, the mode given to the server. When a whole request has been taken from the input, `closeWhenSent` is set to `connections_ == Connections::closedAfterAnswer`, and nothing from the request goes into it. `RequestHead` carries the sizes, the 100-continue wish and `headOnly`, but no field for what the client wants done with the connection. In `keptAlive` mode the server therefore always keeps the socket, whatever the client has asked.

The text of the answer has the same limit. `responseMessage` picks between a "keep-alive" and a "close" Connection header from the `connections` argument alone. A client that says it will close is thus told that the connection stays open. For a client that finds the end of the answer by Content-Length this is only misleading. For one that reads until the end of the stream it is worse, because the end does not come while the server holds the socket.

Take the request "GET / HTTP/1.0" followed by a blank line, sent to a server in `keptAlive` mode. Under the present lines `closeWhenSent` becomes false and the output is the answer with "Connection: keep-alive". An old-style client that reads to the end of the stream then waits on an idle socket. Under the new lines `asksToClose` returns true for this head, the output says "Connection: close", and `closeWhenSent` is true, so the connection is dropped once the answer has been sent.

The second example is an HTTP/1.1 POST with "Connection: TE, Close". Today it gets the same treatment as a request with no Connection header at all. With the change, `listsToken` splits the value at the commas, trims blanks around each item and compares without regard to letter case, so the second item matches "close". A comparison of the whole value with "close", in the way `readHead` matches Expect, would miss this legal form. That is why I want a small list search instead.

The rule itself follows HTTP. The token "close" wins whatever the version is, even if "keep-alive" is listed beside it. Without "close", an HTTP/1.0 request closes unless it lists "keep-alive", because persistence is opt-in for that version. Any other request stays on the connection, as HTTP/1.1 expects by default. An HTTP/1.0 load generator that sends "Connection: Keep-Alive" therefore goes on reusing its socket in `keptAlive` mode.

To recognise the version I look only at the request line, up to the first CR or LF, and test whether it ends with " HTTP/1.0". Searching the whole head for that text would be wrong, since a header value could contain it. The leading blank in the suffix makes sure that the version is a separate word at the end of the line. If the text has no line end at all, `substr` takes everything, which is harmless.

Setting `closeWhenSent` alone would be the smallest change, but the server would then announce "keep-alive" and hang up straight after. A client that trusts the header could put the socket back in its pool and fail on its next exchange. The header and the behaviour have to agree, so the answer for such a request needs its own Connection header.

I considered preparing a closing form of each answer in advance, next to the ones that `currentResponse` hands out. That needs somewhere to keep it, which means new members in the class declaration, and I want this to stay inside the implementation. Instead `closingResponse` copies the current answer and replaces the header. The cost is one copy of the answer for each request that asks to close, and such a client is already paying for a new connection each time. Requests that keep the connection still share the prebuilt string without a copy.

The replacement is safe whatever the JSON body contains. `find` returns the first match, and `responseMessage` writes the Connection header before the blank line and the body, so in `keptAlive` mode the first match is always the real header. I move the two header texts into the constants `kKeepAliveHeader` and `kCloseHeader`, so that the code that writes the header and the code that replaces it cannot drift apart. The Content-Length does not change, because the body does not. The message only becomes five bytes shorter, the difference between "keep-alive" and "close".

In `closedAfterAnswer` mode the prebuilt answer already says "close" and the connection already closes. I therefore make the copy only when the mode is `keptAlive`, and a request that asks to close gets the same shared string there as today. The copy is made from the pointer that `currentResponse` returns, so it also works for a HEAD request, whose answer has to carry the same Connection header as the full one.

There is an ordering trap in `answerCompleteRequests`. `connection.head.reset()` runs before the output is chosen, so the wish to close has to be read beforehand, just as `headOnly` is. The interim 100 Continue reply does not need to change: its branch sets `closeWhenSent` to false, and the parsed head stays in place until the body is complete. A request with both Expect and "close" thus gets its interim reply first and the closing answer afterwards.

A client may send further requests behind one that asks to close. They are not answered, which is what HTTP asks of a server, because the connection is dropped after the answer and its buffered input goes with it. The same holds when the answer is only partly written at first, since the write branch in `serve` already looks at `closeWhenSent` before it returns to reading. Only the comments there and above `answerCompleteRequests` need to catch up, as the mode is no longer the sole reason for closing.

Two limits are worth knowing. `headerValue` gives the first header line with a name, so a "close" in a second Connection line is not seen; clients normally send one such line, and a list within it is handled. Also, a benchmark client whose requests carry "close" will now reconnect for each exchange, and `acceptedConnections()` will rise accordingly. The benchmarks post through `CurlFormPoster`, which probably speaks HTTP/1.1 without that token, but this should be checked against the header lines it adds.

A test should speak to the server over a raw socket in `keptAlive` mode. It should send an HTTP/1.1 request with "Connection: close" and expect the answer to say "Connection: close" and the stream to end after the body. The same should hold for a bare HTTP/1.0 request and for a HEAD request that asks to close. An HTTP/1.0 request with "Connection: Keep-Alive" should be followed by a second exchange on the same socket. Two requests sent together, the first with "close", should raise `answeredRequests()` by one.

@@ -25,6 +25,11 @@
 // Size of each recv into the reused buffer.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// The two forms of an answer's Connection header, each with the line break before it;
+// closingResponse replaces the first with the second.
+constexpr std::string_view kKeepAliveHeader = "\r\nConnection: keep-alive";
+constexpr std::string_view kCloseHeader = "\r\nConnection: close";
+
 // One shared interim reply, held by shared_ptr so that Connection::output can point to it just
 // like any full answer.
 std::shared_ptr<const std::string> continueResponse() {
@@ -37,11 +42,23 @@
 std::string responseMessage(std::string_view body, LoopbackServer::Connections connections) {
   std::string message = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
   message += std::to_string(body.size());
-  message += connections == LoopbackServer::Connections::keptAlive ? "\r\nConnection: keep-alive"
-                                                                   : "\r\nConnection: close";
+  message += connections == LoopbackServer::Connections::keptAlive ? kKeepAliveHeader
+                                                                   : kCloseHeader;
   message += "\r\n\r\n";
   message += body;
   return message;
+}
+
+// A copy of a keep-alive answer that says "Connection: close" instead, for a client that asked for
+// the close itself. Copied for each such request: the client pays for a new connection anyway.
+std::shared_ptr<const std::string> closingResponse(const std::string& response) {
+  auto closing = std::make_shared<std::string>(response);
+  // The head comes before the body, so the first match is the header whatever the body holds.
+  const std::size_t header = closing->find(kKeepAliveHeader);
+  if (header != std::string::npos) {
+    closing->replace(header, kKeepAliveHeader.size(), kCloseHeader);
+  }
+  return closing;
 }
 
 // Disables Nagle's delay, so each small answer goes out at once.
@@ -64,8 +81,44 @@
   std::size_t headBytes = 0;
   std::size_t bodyBytes = 0;
   bool expectsContinue = false;
-  bool headOnly = false;  // a HEAD request, answered without the body
+  bool headOnly = false;    // a HEAD request, answered without the body
+  bool wantsClose = false;  // the client expects the connection to close after the answer
 };
+
+// ASCII only, which is all that header tokens use, and independent of the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a comma-separated header value has `token` among its items, letter case ignored:
+// "TE, Close" lists "close".
+bool listsToken(std::string_view list, std::string_view token) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    // For an item of blanks only, npos + 1 is 0 and the item stays empty.
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (std::equal(item.begin(), item.end(), token.begin(), token.end(),
+                   [](char a, char b) { return lowered(a) == lowered(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the request line only, since a header value could hold the same text.
+bool isHttp10(std::string_view head) {
+  return head.substr(0, head.find_first_of("\r\n")).ends_with(" HTTP/1.0");
+}
+
+// "close" always ends the connection; without it, HTTP/1.0 keeps the connection only on request,
+// and later versions keep it by default.
+bool asksToClose(std::string_view head) {
+  const std::string_view options = headerValue(head, "Connection").value_or(std::string_view());
+  if (listsToken(options, "close")) return true;
+  return isHttp10(head) && !listsToken(options, "keep-alive");
+}
 
 // nullopt for a head this server does not take (a body of unknown or excessive length).
 std::optional<RequestHead> readHead(std::string_view head) {
@@ -76,7 +129,7 @@
   const std::optional<std::string_view> expect = headerValue(head, "Expect");
   // The Expect value and the "HEAD " method are matched case-sensitively.
   return RequestHead{head.size(), *body, expect && *expect == "100-continue",
-                     head.starts_with("HEAD ")};
+                     head.starts_with("HEAD "), asksToClose(head)};
 }
 
 }  // namespace
@@ -198,8 +251,8 @@
         onReadable(connection);
         continue;
       }
-      // A write event: once the answer is fully sent, either close in closedAfterAnswer mode or
-      // return to reading and answer any requests already buffered behind it.
+      // A write event: once the answer is fully sent, either close, when the mode or the client
+      // asked for it, or return to reading and answer any requests already buffered behind it.
       if (!flush(connection)) {
         drop(fd);
       } else if (!connection.output) {
@@ -271,8 +324,9 @@
   answerCompleteRequests(connection);
 }
 
-// Answers each whole request waiting in the input, in order. Stops while an answer is still
-// being written, and drops the connection on a request it does not take or a failed write.
+// Answers the whole requests waiting in the input, in order. Stops while an answer is still
+// being written, and drops the connection on a request it does not take, on a failed write, or
+// after an answer that closes it; requests behind that one are not answered.
 void LoopbackServer::answerCompleteRequests(Connection& connection) {
   // Kept apart because drop destroys the connection; after each drop the code only returns.
   const int fd = connection.fd.get();
@@ -296,13 +350,20 @@
     // and has not yet been sent it.
     if (!whole && (!connection.head->expectsContinue || connection.continueSent)) return;
     if (whole) {
+      // Both are read before the head is reset below.
       const bool headOnly = connection.head->headOnly;
-      // Only this request's bytes are removed, so requests sent behind it stay for the next pass.
+      const bool wantsClose = connection.head->wantsClose;
+      // Only this request's bytes are removed, so requests sent behind it stay for the next pass,
+      // if the connection is kept.
       connection.input.erase(0, requestBytes);
       connection.head.reset();
       connection.continueSent = false;
       connection.output = currentResponse(headOnly);
-      connection.closeWhenSent = connections_ == Connections::closedAfterAnswer;
+      // In closedAfterAnswer mode the prebuilt answer already says close.
+      if (wantsClose && connections_ == Connections::keptAlive) {
+        connection.output = closingResponse(*connection.output);
+      }
+      connection.closeWhenSent = wantsClose || connections_ == Connections::closedAfterAnswer;
       // Counts full answers only, not 100 Continue replies.
       ++answered_;
     } else {
